On Linux the cat puts itself above the highest window of any other program, so it also runs over a film, a game or a slide show shown in full screen. When a window that the window manager marks as full screen covers the primary screen and is the highest window there, the cat should go beneath it. It should come back on top once that window leaves full screen, closes or has another window raised over it on that screen. A full-screen window on another monitor should change nothing, and while one of the program's own dialogs is showing, the cat should stack as it does today.

The comment above `restack` states today's rule: the cat goes above the highest window of another program, or right below the program's own windows. The loop that gathers the candidates looks only at whether a child of the root is viewable and not override-redirect. A film in full screen therefore counts like a text editor, and the cat ends up over it. Nothing in that loop knows the size of a window or its state.

Take a 1920 by 1080 primary screen at the origin, with the root's children, bottom to top, being a panel, a video player's full-screen frame and the cat. Today the loop sets `highest` to 1 while `at` is 2, so the cat is already above every other program and stays over the film. With the new rule, the player at index 1 is the highest window on the cat's screen, covers it and is marked full screen. The cat is then stacked below it, and the order becomes panel, cat, player.

Geometry alone is not enough to decide this. A desktop background window can cover the screen without being override-redirect, and so can a maximised window where there is no panel. Going beneath a desktop background would hide the cat for good. The reliable sign is `_NET_WM_STATE_FULLSCREEN` in the `_NET_WM_STATE` property, which the window manager maintains. I use geometry only as a cheap first test and read the property only for a window that passes it.

Going by the active window instead would be shorter, but focus is not the same as stacking. A user can type in a window on a second monitor while a film plays on the primary one, and the cat should still leave the film alone. `restack` already works from the root's children in stacking order, so the highest window on the cat's screen is easy to pick there.

That is why the loop now also fetches each child's geometry. It remembers the last one that intersects the primary screen, and whether its rectangle, border included, contains that whole screen. A full-screen window at x 1920 on a second monitor does not intersect a primary screen that ends at 1919, so it never becomes `onScreen`. The geometry requests go out in the same batch as the attribute requests, so they add no separate wait for each window. A window that disappears in between has no geometry reply and is skipped for this test.

The property sits on the program's own window, while a child of the root is often a frame made by the window manager. `clientOf` therefore looks for the window that carries `WM_STATE`, starting with the child of the root itself and going at most three levels down. If no window there has it, no window manager has taken charge of that window and the answer is false. In that case the cat stacks as it does now, and I think that is right, because the rule depends on what a window manager reports.

Timing needs care. A window manager may resize the frame before it sets the state, and the resize alone can trigger a restack. If the property were simply read at that point, the cat would go over the film and possibly stay there, because a state change on its own produces no substructure event on the root. So `FullScreen` first selects `PropertyNotify` on the client and only then reads the state. A change before the read shows up in the value, and a change after it arrives as an event, which schedules another restack.

Selecting events on a window replaces this connection's mask for it. I therefore read `your_event_mask` first and add the property bit to it, just as the constructor does for the root, so nothing Qt asked for is lost if the window happens to be one of ours. The request is sent checked, because the window can vanish at any moment and the error should not surface as a stray event. The selection lasts as long as that window does, and the extra events cost little because any atom other than `_NET_WM_STATE` is ignored.

Unmapping now matters as well. If an ordinary window above the film closes, the film becomes the highest on the screen and the cat has to go down. If the film's own window closes, the choice must be made again too. `XCB_UNMAP_NOTIFY` currently shares a group with the destroy and reparent events, and that group probably only decides whether Qt gets to see the event. I give unmap its own case, which schedules a restack for any window but the cat's and then answers with `consumeRootEvents_` for the root's children.

This also means that a closing menu or tooltip leads to a restack, because the unmap event does not say whether the window was override-redirect. I accept that. `scheduleRestack` probably already spaces the runs apart, since `restack` records the time in `lastRestack_`, and a run that finds everything in place sends no stacking request.

I leave the dialog case alone on purpose. When `ownAt` is not empty, the user is dealing with the program, and the existing rules that place the cat against its own dialogs still make sense. The full-screen test therefore applies only when no dialog is viewable. Closing the dialog unmaps it or its frame, so the new unmap case brings the test back into play.

Leaving full screen needs no special path. In the example the player shrinks to 1200 by 700 and the cat is now at index 1 with the player at 2. The frame no longer contains the screen, so `covers` is false and the code falls through to the existing branches. There `highest` is above `at`, and by the documented rule the cat goes back on top. The same happens when an ordinary window is raised over the film on the primary screen, because that window is then the highest one there.

The header stays as it is, so the three atoms need a home in this source file. A function-level static would outlive one X connection and could hold stale values for the next, so I keep them in a small class that `Window` owns. They are interned once per overlay from `owner.c_`, which must already be set when the window is created. `PrimaryOrigin` now takes its point from a helper that returns the whole rectangle, and a null `QRect` has its top-left at the origin, so the result without a screen is unchanged.

A test needs an X server with a window manager that supports the full-screen state. It should check that the cat is below a full-screen window on the primary screen, that it returns above once that window leaves full screen or closes, and that an ordinary window covering the screen without the state stays beneath the cat. Two further cases are worth pinning down: a full-screen window on a second monitor, and a state that is set only after the window has taken its full size.

@@ -8,6 +8,7 @@
 #include <QSurfaceFormat>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/qt/QtBackend.h"
@@ -21,11 +22,87 @@
 template <class T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
+QRect PrimaryRect()
+{
+    const QScreen* s = QGuiApplication::primaryScreen();
+    return s ? s->geometry() : QRect();
+}
+
 QPoint PrimaryOrigin()
 {
-    const QScreen* s = QGuiApplication::primaryScreen();
-    return s ? s->geometry().topLeft() : QPoint();
-}
+    return PrimaryRect().topLeft();
+}
+
+// What a window manager tells of other programs' windows, in the properties it
+// keeps on them.
+class ManagedWindows {
+public:
+    explicit ManagedWindows(xcb_connection_t* c)
+        : c_(c),
+          wmState_(intern("WM_STATE")),
+          netWmState_(intern("_NET_WM_STATE")),
+          fullScreen_(intern("_NET_WM_STATE_FULLSCREEN"))
+    {
+    }
+
+    // Whether a property of this name holds the states FullScreen looks at.
+    bool IsState(xcb_atom_t property) const { return property == netWmState_; }
+
+    // Whether the window that top (a child of the root) is or holds is in full
+    // screen. Its later changes of state are reported to this connection: a
+    // window manager may resize a window first and set its state after.
+    bool FullScreen(xcb_window_t top) const
+    {
+        const xcb_window_t client = clientOf(top, 0);
+        if (client == XCB_NONE) return false;
+        Reply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, client), nullptr));
+        if (!attrs) return false;
+        // Asked for before the state is read, so that no change falls between.
+        if (!(attrs->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE)) {
+            const std::uint32_t wanted = attrs->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            // Checked: the window may be gone by now, which is no error to report.
+            Reply<xcb_generic_error_t> gone(xcb_request_check(
+                c_, xcb_change_window_attributes_checked(c_, client, XCB_CW_EVENT_MASK, &wanted)));
+            if (gone) return false;
+        }
+        Reply<xcb_get_property_reply_t> states(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, client, netWmState_, XCB_ATOM_ATOM, 0, 64), nullptr));
+        if (!states || states->format != 32) return false;
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(states.get()));
+        const auto* last = first + xcb_get_property_value_length(states.get()) / sizeof(xcb_atom_t);
+        return std::find(first, last, fullScreen_) != last;
+    }
+
+private:
+    xcb_atom_t intern(std::string_view name) const
+    {
+        Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(name.size()), name.data()), nullptr));
+        return atom ? atom->atom : xcb_atom_t{};
+    }
+
+    // The program's window in a window manager's frames, or window itself: the
+    // one with WM_STATE. XCB_NONE when no window manager manages any there.
+    xcb_window_t clientOf(xcb_window_t window, int depth) const
+    {
+        Reply<xcb_get_property_reply_t> state(xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, window, wmState_, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        if (state && state->type != XCB_NONE) return window;
+        if (depth == 3) return XCB_NONE;
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c_, xcb_query_tree(c_, window), nullptr));
+        if (!tree) return XCB_NONE;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        for (int i = xcb_query_tree_children_length(tree.get()); i-- > 0;) {
+            const xcb_window_t client = clientOf(children[i], depth + 1);
+            if (client != XCB_NONE) return client;
+        }
+        return XCB_NONE;
+    }
+
+    xcb_connection_t* c_;
+    xcb_atom_t wmState_, netWmState_, fullScreen_;
+};
 
 }  // namespace
 
@@ -33,7 +110,9 @@
 // the backing store puts the frame there.
 class Overlay::Window final : public QWindow {
 public:
-    explicit Window(Overlay& owner) : owner_(owner) {}
+    explicit Window(Overlay& owner) : managed(owner.c_), owner_(owner) {}
+
+    const ManagedWindows managed;
 
 protected:
     void exposeEvent(QExposeEvent*) override
@@ -97,7 +176,8 @@
         }
     });
 
-    // Hear of other windows being mapped or raised, to stay above them.
+    // Hear of other windows being mapped, raised or unmapped, to keep the
+    // cat's place among them.
     Reply<xcb_get_window_attributes_reply_t> rootAttrs(
         xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, root_), nullptr));
     if (rootAttrs && !(rootAttrs->your_event_mask & XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY)) {
@@ -203,7 +283,19 @@
     }
     case XCB_CREATE_NOTIFY:
         return consumeRootEvents_ && reinterpret_cast<xcb_create_notify_event_t*>(ev)->parent == root_;
-    case XCB_UNMAP_NOTIFY:
+    case XCB_PROPERTY_NOTIFY: {
+        // A window that covers the screen went into full screen, or left it.
+        auto* e = reinterpret_cast<xcb_property_notify_event_t*>(ev);
+        if (e->window != id_ && window_->managed.IsState(e->atom)) scheduleRestack();
+        return false;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // The window gone may have been a full-screen one, or have lain above one.
+        auto* e = reinterpret_cast<xcb_unmap_notify_event_t*>(ev);
+        if (e->event != root_ || e->window == root_) return false;
+        if (e->window != id_) scheduleRestack();
+        return consumeRootEvents_;
+    }
     case XCB_DESTROY_NOTIFY:
     case XCB_REPARENT_NOTIFY:
     case XCB_GRAVITY_NOTIFY:
@@ -229,7 +321,9 @@
 // No window manager keeps an override-redirect window above the others: the
 // cat restacks itself above the highest window of another program, or right
 // below the program's own windows (its dialogs and boxes, or the frames a
-// window manager put around them).
+// window manager put around them). While none of its own is on the screen, a
+// full-screen window that is the highest on the cat's screen has the cat
+// below it: nobody wants a cat running over a film.
 void Overlay::restack()
 {
     lastRestack_ = std::chrono::steady_clock::now();
@@ -258,16 +352,26 @@
     }
 
     std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    std::vector<xcb_get_geometry_cookie_t> places;
     cookies.reserve(static_cast<std::size_t>(n));
-    for (auto w = children; w != children + n; ++w)
+    places.reserve(static_cast<std::size_t>(n));
+    for (auto w = children; w != children + n; ++w) {
         cookies.push_back(xcb_get_window_attributes(c_, *w));
+        places.push_back(xcb_get_geometry(c_, *w));
+    }
     const int at = static_cast<int>(self - children);
     // The highest window of another program; the program's own, bottom to
     // top; the highest of another program below the lowest of those.
     int highest = -1, highestUnderOwn = -1;
     std::vector<int> ownAt;
+    // The highest window of another program on the cat's screen, and whether
+    // it covers all of that screen.
+    const QRect screen = PrimaryRect();
+    int onScreen = -1;
+    bool covers = false;
     for (int i = 0; i < n; ++i) {
         Reply<xcb_get_window_attributes_reply_t> attr(xcb_get_window_attributes_reply(c_, cookies[i], nullptr));
+        Reply<xcb_get_geometry_reply_t> place(xcb_get_geometry_reply(c_, places[i], nullptr));
         // Menus and tooltips (override-redirect) stay above the cat of themselves.
         const bool shown = attr && attr->map_state == XCB_MAP_STATE_VIEWABLE && !attr->override_redirect;
         if (i == at || !shown) continue;
@@ -276,12 +380,26 @@
         } else {
             highest = i;
             if (ownAt.empty()) highestUnderOwn = i;
+            if (!place) continue;
+            const QRect area(place->x, place->y, place->width + 2 * place->border_width,
+                             place->height + 2 * place->border_width);
+            if (area.intersects(screen)) {
+                onScreen = i;
+                covers = area.contains(screen);
+            }
         }
     }
     const auto stack = [this](xcb_window_t window, xcb_window_t sibling, std::uint32_t mode) {
         const std::uint32_t values[] = {sibling, mode};
         xcb_configure_window(c_, window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     };
+    if (ownAt.empty() && covers && window_->managed.FullScreen(children[onScreen])) {
+        if (at > onScreen) {
+            stack(id_, children[onScreen], XCB_STACK_MODE_BELOW);
+            xcb_flush(c_);
+        }
+        return;
+    }
     bool restacked = false;
     if (framed) {
         // A window manager stacks the dialogs, and may refuse to raise one
